The self-test of LayoutAudit builds its clean screen, its spoiled screens and its padded button at 1080 × 1920 only, although the audit also has to judge taller phones, where the canvas scale differs. It claims to find each kind of fault, yet no case spoils the contrast of a caption, and only the left screen edge is tried. Run these cases on a taller phone size too, and cover poor contrast and the right, top and bottom edges. A failure should say which screen size it happened on and list the findings.

The test checks the audit from two sides: a clean screen must give no findings, and a screen spoiled in one way must give a finding of the expected kind on the expected widget. Both sides use the single constant kScreen, which is 1080 × 1920. Screen1 takes no argument and calls Screen::ResetToDefaults(), so the engine's own idea of the display is also that default size. The padded button at the end is checked at the same size.

That size is the easy one. DefaultControls::CreateCanvas makes a canvas with a 1080 × 1920 reference that matches the height, so at 1080 × 1920 one canvas unit is exactly one pixel. If the audit mixed up canvas units and pixels somewhere, these cases would still pass. The real game is audited in more than one size, so such a mistake would first show up there, mixed with genuine layout faults and much harder to read.

I choose 1080 × 2340 as the second size. The scale factor becomes 2340 / 1920, which is 1.21875, and the canvas is about 886 units wide instead of 1080. Units and pixels no longer agree, and the canvas has another shape. A size with the same proportions, such as half of each side, would change the scale but leave the canvas the same shape, so it would test less.

The size has to reach two places: the global Screen, which the canvas lays itself out for, and the screenSize argument of audit.Check. If they differed, a case would describe a situation that no player meets. I therefore let Screen1 take the size, set the resolution from it before the engine is built, and keep it as a member. Each check then reads the size from the screen it audits, so the two cannot drift apart.

Screen is global state, which matters more once a case changes it. Today the constructor resets it and the destructor does not, which is harmless while the size is always the default. With a taller size, whatever runs next in the process would inherit 2340 pixels of height. The destructor should put the defaults back, after the engine is gone, so that no canvas lays itself out again while it is being torn down.

The second gap is in the table of faults. The header of LayoutAudit names five kinds of finding: overflow, overlap, contrast, small target and off screen. The test's name promises each kind, but no row expects contrast. If the audit stopped reporting unreadable captions, this test would stay green. The rule is stated plainly, a contrast of 4.5 : 1 or more against the picture the text sits on, so a row for it rests on documented behaviour.

For that row I set the button's image to white and the caption to a grey of 200, 200, 200. The relative luminance of that grey is about 0.58, so the contrast against white is 1.05 / 0.63, or about 1.7. That is far below 4.5, and small differences in rounding or in the formula cannot turn the row round. I avoid a pair close to the limit, because it would pin down arithmetic that this test has no reason to fix. Setting the image's colour explicitly also keeps the row independent of the colour that CreateButton picks.

The third gap is the screen edges. The row at the end of the table moves the button to -500 and expects off screen on Buy, which covers the left edge. The audit asks every widget that takes taps to be fully on the screen, so the right, top and bottom edges deserve the same proof. A comparison against the width or the height is also where a wrong scale would matter, whereas the left edge is simply zero.

A fixed position for the right edge would mean different things on the two sizes. The button's anchors are at the centre of the canvas, so a position of half the canvas width puts its centre exactly on the right edge. That is 540 units at 1080 × 1920 and about 443 at 1080 × 2340. Canvas::RootSizeFor gives the canvas size for a screen size, so a small helper on Screen1 returns half of it, and each row reads as half off one edge. The existing row can stay at -500: the button is 400 wide, so on the narrower canvas it runs from about -257 to 143, still partly visible and still off the left edge.

The padded button is a useful example of a case that must stay clean. It is 80 units high with a touch margin of 30 below and 30 above, which makes 140 units. The audit wants 48 dp with the short side counted as 411 dp, so at a width of 1080 pixels the target must be about 126 pixels. At 1080 × 1920 the button offers 140 pixels, and at 1080 × 2340 about 171. Both have room to spare, so an empty list is the right expectation on both sizes.

Without better messages, a failure would be ambiguous once there are two sizes. At present the clean case prints only the first finding, the fault loop builds its own string, and the padded case prints nothing at all. One helper that names the size and then lists the findings serves all three. It also makes the remark about not calling front() on an empty list unnecessary, because the helper simply loops over whatever is there.

I considered a parameterised test, which would give each size its own test name. It would need another suite name, since TEST and TEST_P cannot share a suite, so anyone who filters on the present name would silently lose these cases. It would also construct a LayoutAudit, and so load the fonts, once per size. A plain loop over the sizes keeps the name and lets one audit serve both, which also shows that it carries nothing over from one screen size to the next.

The lifetime rule has to survive the loops: only one Engine may exist at a time. A Screen1 declared inside a loop body is destroyed before the next pass builds its successor, and that holds for the clean, spoiled and padded cases alike. For a fault I keep the extra Step between spoiling and checking, because the change is made after the first layout.

No existing expectation becomes weaker. The fault loop still accepts one matching finding among several, because a button hanging over an edge may well cause other findings, for instance on its caption. I deliberately do not check the wording of detail, since that is prose for the person who fixes the layout. What the test should pin down is the kind and the widget for every fault on both sizes, and an empty list for the clean and padded screens.

@@ -33,15 +33,19 @@
 
 namespace {
 
-constexpr glm::vec2 kScreen{1080, 1920};
+// The size the canvases are designed for, where a canvas unit is a pixel, and a taller phone.
+// Canvases scale with the height, so on the taller one a unit is about 1.22 pixels and the canvas
+// is only about 886 units wide.
+constexpr glm::vec2 kScreens[] = {{1080, 1920}, {1080, 2340}};
 
 // A big, well-spaced button with a caption that fits: what every case below spoils once.
 struct Screen1 {
     // Screen and Resources are global, so they are reset before the engine is built, and nothing
     // from an earlier case carries over. The step at the end gives a finished layout before a
     // fault is applied.
-    Screen1() {
+    explicit Screen1(glm::vec2 screenSize) : size(screenSize) {
         Screen::ResetToDefaults();
+        Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
         Resources::Clear();
         engine.emplace();
         engine->AddSystem<EventSystem>(EventSystem::kOrder);
@@ -55,7 +59,13 @@
         // The engine goes first, so its widgets are gone before the resources are cleared.
         engine.reset();
         Resources::Clear();
-    }
+        // Tests that run later expect the default size.
+        Screen::ResetToDefaults();
+    }
+    // From the centre of the canvas to its top right corner, in canvas units.
+    glm::vec2 HalfCanvas() const { return canvas->RootSizeFor(size) / 2.0f; }
+
+    const glm::vec2 size;  // of the screen, in pixels
     std::optional<Engine> engine;
     Canvas* canvas = nullptr;
     Button* button = nullptr;
@@ -75,17 +85,22 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The screen size and every finding on it, for the message of a failed expectation.
+std::string Describe(glm::vec2 size, const std::vector<frontend::LayoutFinding>& findings) {
+    std::string seen = "on " + std::to_string(static_cast<int>(size.x)) + " x " +
+                       std::to_string(static_cast<int>(size.y)) + ": ";
+    for (const frontend::LayoutFinding& f : findings) seen += f.kind + " " + f.widget + " " + f.detail + "; ";
+    return seen;
+}
+
 TEST(LayoutAudit, FindsEachKindOfLayoutFaultAndNothingOnACleanScreen) {
     frontend::LayoutAudit audit;
-    {
-        // The inner block destroys this screen before the next one is built, so two engines never
-        // exist together here.
-        Screen1 clean;
-        const auto findings = audit.Check("clean", kScreen, nullptr);
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(findings.empty()) << findings.front().kind << " " << findings.front().widget << " "
-                                      << findings.front().detail;
+    for (const glm::vec2 size : kScreens) {
+        // Each pass destroys its screen before the next one is built, so two engines never exist
+        // together here.
+        Screen1 clean(size);
+        const auto findings = audit.Check("clean", clean.size, nullptr);
+        EXPECT_TRUE(findings.empty()) << "clean " << Describe(size, findings);
     }
     const Fault faults[] = {
         {"a caption too long even at half its size",
@@ -122,6 +137,13 @@
              s.button->GetComponent<Image>()->sprite = Resources::AddSprite("Sprites/board", board);
          },
          "overlap", "Buy/Text"},
+        {"a caption nearly as pale as its button",
+         [](Screen1& s) {
+             // This grey on white has a contrast of about 1.7, and the audit asks for 4.5.
+             s.button->GetComponent<Image>()->color = Color::white();
+             s.caption->color = Color::FromBytes(200, 200, 200);
+         },
+         "contrast", "Buy/Text"},
         {"a button thinner than a finger",
          [](Screen1& s) { RectTransform::Of(s.button->gameObject()).SetSizeDelta({400, 80}); }, "small target", "Buy"},
         {"a margin too narrow still leaves it thin",
@@ -144,32 +166,44 @@
         {"a button half off the left edge",
          [](Screen1& s) { RectTransform::Of(s.button->gameObject()).SetAnchoredPosition({-500, 0}); }, "off screen",
          "Buy"},
+        {"a button half off the right edge",
+         [](Screen1& s) { RectTransform::Of(s.button->gameObject()).SetAnchoredPosition({s.HalfCanvas().x, 0}); },
+         "off screen", "Buy"},
+        {"a button half off the top edge",
+         [](Screen1& s) { RectTransform::Of(s.button->gameObject()).SetAnchoredPosition({0, s.HalfCanvas().y}); },
+         "off screen", "Buy"},
+        {"a button half off the bottom edge",
+         [](Screen1& s) { RectTransform::Of(s.button->gameObject()).SetAnchoredPosition({0, -s.HalfCanvas().y}); },
+         "off screen", "Buy"},
     };
-    for (const Fault& fault : faults) {
-        Screen1 screen;
-        fault.spoil(screen);
-        // The fault was applied after the first layout, so another step is run before the audit.
-        screen.engine->Step(1.0 / 30.0);
-        const auto findings = audit.Check(fault.what, kScreen, nullptr);
-
-        // One matching finding is enough, because a single fault may cause others as well; they
-        // are listed in the failure message.
-        bool found = false;
-        for (const frontend::LayoutFinding& f : findings)
-            found = found || (f.kind == fault.kind && EndsWith(f.widget, fault.widget));
-        std::string seen;
-        for (const frontend::LayoutFinding& f : findings) seen += f.kind + " " + f.widget + " " + f.detail + "; ";
-        EXPECT_TRUE(found) << fault.what << ": " << seen;
+    for (const glm::vec2 size : kScreens) {
+        for (const Fault& fault : faults) {
+            Screen1 screen(size);
+            fault.spoil(screen);
+            // The fault was applied after the first layout, so another step is run before the audit.
+            screen.engine->Step(1.0 / 30.0);
+            const auto findings = audit.Check(fault.what, screen.size, nullptr);
+
+            // One matching finding is enough, because a single fault may cause others as well; they
+            // are listed in the failure message.
+            bool found = false;
+            for (const frontend::LayoutFinding& f : findings)
+                found = found || (f.kind == fault.kind && EndsWith(f.widget, fault.widget));
+            EXPECT_TRUE(found) << fault.what << " " << Describe(size, findings);
+        }
     }
     // With room enough the margin makes the thin button fine.
-    Screen1 padded;
-    RectTransform::Of(padded.button->gameObject()).SetSizeDelta({400, 80});
-    // The caption is made smaller to suit the lower button, so that only the touch target is in
-    // question.
-    padded.caption->fontSize = 30;
-    padded.button->GetComponent<Image>()->touchMargin = glm::vec4(0, 30, 0, 30);
-    padded.engine->Step(1.0 / 30.0);
-    EXPECT_TRUE(audit.Check("padded", kScreen, nullptr).empty());
+    for (const glm::vec2 size : kScreens) {
+        Screen1 padded(size);
+        RectTransform::Of(padded.button->gameObject()).SetSizeDelta({400, 80});
+        // The caption is made smaller to suit the lower button, so that only the touch target is in
+        // question.
+        padded.caption->fontSize = 30;
+        padded.button->GetComponent<Image>()->touchMargin = glm::vec4(0, 30, 0, 30);
+        padded.engine->Step(1.0 / 30.0);
+        const auto findings = audit.Check("padded", padded.size, nullptr);
+        EXPECT_TRUE(findings.empty()) << "padded " << Describe(size, findings);
+    }
 }
 
 // The whole game, every screen, both phone sizes, English and German number formats.
